The tests for the link buttons, Minimise, Close, Full check and Start's client launch press those buttons only with the mouse. A player may also use Enter, Space or the press action of assistive technology, and these tests would not notice if a command stopped working that way. Run these tests for all four ways of pressing, with each way as its own named case, so that a failure shows which one broke. Also check that a disabled Full check starts no run and leaves Start enabled, whichever way it is pressed. The existing mouse checks must stay.

The tests for the link buttons, Minimise, Close, Full check and the two Start scenarios all act through `QTest::mouseClick`. Each then checks what the command did: an address opened, a window minimised, an exit code, a recorded run or a closed window. The checks are good, but they all hang on a single input path.

`TImgBtn` has more than one such path. Its header declares `Press()` as what a click does for the keyboard (Enter, Space) and assistive technology, and it overrides `keyPressEvent` separately from `mousePressEvent` and `mouseReleaseEvent`. The mouse route and the other routes therefore only meet at the `clicked` signal. A break in the second group would pass every test that uses nothing but the mouse.

Take Minimise as an example. Under the present lines, the test clicks the centre of `MinBtn` and expects `Bg().isMinimized()` to be true. If `MinBtn` ignored `Qt::Key_Return`, that test would still pass, because no key is ever sent to it. Under the new lines, the Enter case sends `Qt::Key_Return` to `MinBtn`, and the same expectation fails with Enter in the name of the case.

I want to reuse the outcome checks that exist and vary only the press. A value-parameterised fixture does that well. `PressedCommands` derives from `WindowTest` and takes a `PressWay`, and its `Press` member performs the mouse click, the Return key, the Space key or the accessibility action. The tests keep their bodies and replace the mouse call with `Press`.

The obvious alternative is a loop over the four ways inside each test. That suits the links, which leave the window as it was, but not the others. After a minimise, the window would have to be restored before the next way, and that would bring the platform's window states into the test. A full check leaves both buttons disabled and adds an entry to `runs`. With parameters, each way gets its own `SetUp`, so no press inherits the state left by another.

Another alternative is to call `Press()` on the button directly. It would be shorter, but it would skip `keyPressEvent` and the accessible interface, and those are the parts that could break. Sending real key events and calling `doAction` with `pressAction()` exercises the routes a player actually uses.

The mouse position has to stay under the control of each test. Full check is clicked at `QPoint(23, 37)` and Start at `QPoint(100, 20)`, while the others are clicked at the centre of their rectangle. A helper that always used the centre would quietly move two of these clicks, and Start's size probably depends on whether its strip has been cut yet. `Press` therefore takes the point as an argument, and the three other ways ignore it.

The key events go straight to the button and do not depend on which widget has the focus. That keeps these cases about the command itself. Reaching a button with Tab is a different question, and it needs an active window, so I leave it out of this fixture.

The accessibility route goes through two pointers, the interface and its action interface. `Press` asserts both before it uses them. If either were missing, the helper would record a fatal failure and return, and the test would report that instead of crashing.

Close needs some thought because it ends the process. The statement inside `EXPECT_EXIT` becomes a call to `Press`, and the threadsafe style runs the test again in a fresh process. GoogleTest selects a parameterised case there by its full name, so the child process repeats the same way of pressing. If `Press` returned without ending the process, the death test would fail, as it should. The comment there speaks of the click, so it should now speak of the press.

Full check also deserves the negative side. The present test enables both buttons, clicks, and expects `runs` to be `{false, true}`, but it says nothing about a disabled button. The new case disables `FullCheckBtn`, presses it, and expects `runs` to stay at `{false}` with Start still enabled. It then enables the button and repeats the same press, expecting `{false, true}`. The second half shows that the first press was aimed at a live button and did nothing only because the button was disabled.

For Start, `StartTest` derives from `PressedCommands`, so both scenarios run in all four ways. Its set-up and tear-down can go on calling `WindowTest` directly, since that is still a base class. In the test with the unusable paths, the disabled press and the enabled press use the same way. With Space, for instance, a disabled Start must leave `Bg()` visible, and an enabled one must close it. Today only the mouse gets that comparison.

Readable case names matter here, because the default names of a parameterised suite are just indices. `PressWayName` turns the values into Mouse, Enter, Space and Action. The full names of the converted tests do change: they gain the `Ways` prefix and the name of the way, and those that used the `Commands` fixture now belong to `PressedCommands`. If a test filter somewhere spells out the old names, it needs the new ones; that still has to be checked. No check is lost, because the Mouse case performs the same click at the same point as before.

The price is more set-ups, as each converted test now builds its windows four times, and the client scenario starts its client four times. I think that is fair for commands a player must be able to use without a mouse. Nothing in the launcher has to change: `Press()` is documented to act like a click and to do nothing when the button is disabled, and the new cases pin down exactly that for the commands themselves.

@@ -54,17 +54,60 @@
 
 using Commands = WindowTest;
 
-TEST_F(Commands, LinkButtonsOpenTheirStampedAddresses) {
+// The ways a player can press a button: a click, Enter or Space on it, and the press action that
+// assistive technology calls.
+enum class PressWay { Mouse, Enter, Space, Action };
+
+constexpr PressWay kPressWays[] = {PressWay::Mouse, PressWay::Enter, PressWay::Space, PressWay::Action};
+
+// Ends the name of each case, so a failure tells at once which way is broken.
+std::string PressWayName(const testing::TestParamInfo<PressWay>& way) {
+    // Same order as PressWay.
+    static const char* const names[] = {"Mouse", "Enter", "Space", "Action"};
+    return names[static_cast<int>(way.param)];
+}
+
+// The commands whose outcome must not depend on how their button is pressed. Each way is a case of its
+// own with fresh windows, since most of these commands leave the windows changed.
+class PressedCommands : public WindowTest, public testing::WithParamInterface<PressWay> {
+protected:
+    // Presses the button in the way of this case. Only the mouse uses `at`, a point in the button's own
+    // coordinates. The keys go straight to the button, wherever the focus is.
+    void Press(TImgBtn* button, QPoint at) {
+        switch (GetParam()) {
+        case PressWay::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton, {}, at);
+            break;
+        case PressWay::Enter:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case PressWay::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case PressWay::Action: {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a->actionInterface(), nullptr);
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressedCommands, testing::ValuesIn(kPressWays), PressWayName);
+
+TEST_P(PressedCommands, LinkButtonsOpenTheirStampedAddresses) {
     UrlRecorder urls;
     // Same order as kTestLinks, since the loop compares button i with row i.
     TImgBtn* const buttons[] = {Fg().WebsiteBtn, Fg().ForumBtn, Fg().FbBtn, Fg().CpBtn};
     for (int i = 0; i < 4; ++i) {
-        // Cleared each time, so the comparison also catches a click that opens more than one
+        // Cleared each time, so the comparison also catches a press that opens more than one
         // address.
         urls.opened.clear();
         TImgBtn* button = buttons[i];
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        Press(button, button->rect().center());
         EXPECT_EQ(urls.opened, QStringList{QString::fromLatin1(kTestLinks[i][1])})
             << button->objectName().toStdString();
     }
@@ -164,19 +207,19 @@
     EXPECT_EQ(start.Frames(TImgBtn::Over).size(), 60u);
 }
 
-TEST_F(Commands, MinimiseTakesBothWindowsToTheTaskbar) {
-    QTest::mouseClick(Fg().MinBtn, Qt::LeftButton, {}, Fg().MinBtn->rect().center());
+TEST_P(PressedCommands, MinimiseTakesBothWindowsToTheTaskbar) {
+    EXPECT_FALSE(Bg().isMinimized());
+    Press(Fg().MinBtn, Fg().MinBtn->rect().center());
     EXPECT_TRUE(Bg().isMinimized());
     // Fg lies inside Bg's window, so minimising Bg takes both away.
     EXPECT_EQ(Fg().window(), &Bg());
 }
 
-TEST_F(Commands, CloseEndsTheProcessAtOnceWithZero) {
-    // The threadsafe style runs the test again in a fresh process up to the click, instead of
+TEST_P(PressedCommands, CloseEndsTheProcessAtOnceWithZero) {
+    // The threadsafe style runs the test again in a fresh process up to the press, instead of
     // going on in a bare fork of this one, where other threads would be missing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(QTest::mouseClick(Fg().CloseBtn, Qt::LeftButton, {}, Fg().CloseBtn->rect().center()),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Press(Fg().CloseBtn, Fg().CloseBtn->rect().center()), testing::ExitedWithCode(0), "");
 }
 
 // A run the launcher cannot go on from ends it, with the code of each end; the others leave it running.
@@ -206,20 +249,33 @@
         host.Ended(RunOutcome{end, {}, 0, 0, {}});
 }
 
-TEST_F(Commands, FullCheckDisablesBothButtonsAndStartsAFullRun) {
+TEST_P(PressedCommands, ADisabledFullCheckStartsNoRun) {
+    Fg().StartBtn->SetEnabled(true);
+    Fg().FullCheckBtn->SetEnabled(false);
+    Press(Fg().FullCheckBtn, QPoint(23, 37));
+    // Only the ordinary run from before the press, and Start is left alone.
+    EXPECT_EQ(runs, (std::vector<bool>{false}));
+    EXPECT_TRUE(Fg().StartBtn->Enabled());
+    // The same press counts once the button is enabled, so it was not simply aimed at nothing.
+    Fg().FullCheckBtn->SetEnabled(true);
+    Press(Fg().FullCheckBtn, QPoint(23, 37));
+    EXPECT_EQ(runs, (std::vector<bool>{false, true}));
+}
+
+TEST_P(PressedCommands, FullCheckDisablesBothButtonsAndStartsAFullRun) {
     Fg().StartBtn->SetEnabled(true);
     Fg().FullCheckBtn->SetEnabled(true);
-    QTest::mouseClick(Fg().FullCheckBtn, Qt::LeftButton, {}, QPoint(23, 37));
+    Press(Fg().FullCheckBtn, QPoint(23, 37));
     EXPECT_FALSE(Fg().StartBtn->Enabled());
     EXPECT_FALSE(Fg().FullCheckBtn->Enabled());
-    // Two runs are expected: an ordinary one from before the click, then the full one it starts.
+    // Two runs are expected: an ordinary one from before the press, then the full one it starts.
     EXPECT_EQ(runs, (std::vector<bool>{false, true}));
 }
 
 // Lets tests aim the launcher at a client of their own. Both overrides need the windows that Fg()
 // dereferences, so set-up calls the base class first, and tear-down restores the path before the
 // base class destroys them.
-class StartTest : public WindowTest {
+class StartTest : public PressedCommands {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -246,7 +302,9 @@
     QString savedClient;
 };
 
-TEST_F(StartTest, StartsTheClientWithAValidTokenAndClosesTheWindow) {
+INSTANTIATE_TEST_SUITE_P(Ways, StartTest, testing::ValuesIn(kPressWays), PressWayName);
+
+TEST_P(StartTest, StartsTheClientWithAValidTokenAndClosesTheWindow) {
     QTemporaryDir game;
     const QString client = game.filePath(QStringLiteral("democlient"));
     ASSERT_TRUE(
@@ -256,7 +314,7 @@
                                                   QFileDevice::ReadOther));
     PointClientAt(client);
     Fg().StartBtn->SetEnabled(true);
-    QTest::mouseClick(Fg().StartBtn, Qt::LeftButton, {}, QPoint(100, 20));
+    Press(Fg().StartBtn, QPoint(100, 20));
     EXPECT_FALSE(Bg().isVisible()) << "the main window closes";
     const QString verdict = WaitForFile(game.filePath(QStringLiteral("democlient-verdict.txt")));
     EXPECT_TRUE(verdict.startsWith(QStringLiteral("token valid"))) << verdict.toStdString();
@@ -267,7 +325,7 @@
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("__Quillgate__"));
 }
 
-TEST_F(StartTest, ClosesAllTheSameWhenNothingCanBeStartedOrItIsTheLauncher) {
+TEST_P(StartTest, ClosesAllTheSameWhenNothingCanBeStartedOrItIsTheLauncher) {
     // First a path with nothing to run, then the launcher itself, which it must not start again.
     for (const QString& path : {QStringLiteral("/nonexistent/client"), platform::ExecutablePath()}) {
         PointClientAt(path);
@@ -275,11 +333,11 @@
         Bg().show();
         ASSERT_TRUE(Bg().isVisible());
         Fg().StartBtn->SetEnabled(false);
-        QTest::mouseClick(Fg().StartBtn, Qt::LeftButton, {}, QPoint(100, 20)); // disabled: nothing
+        Press(Fg().StartBtn, QPoint(100, 20)); // disabled: nothing
         EXPECT_TRUE(Bg().isVisible()) << path.toStdString();
-        // Once enabled, the same click must close the window although no client starts.
+        // Once enabled, the same press must close the window although no client starts.
         Fg().StartBtn->SetEnabled(true);
-        QTest::mouseClick(Fg().StartBtn, Qt::LeftButton, {}, QPoint(100, 20));
+        Press(Fg().StartBtn, QPoint(100, 20));
         EXPECT_FALSE(Bg().isVisible()) << path.toStdString();
         EXPECT_TRUE(boxes.empty()) << "a failed start is not reported";
     }
